A datetime column gets its own read at load only when a date is stored as an unsigned little-endian day count in four bytes with a zero null form. Other plain integer counts go through the general read, which tests the definition again for every row. This covers other widths, signed or big-endian fields, other null forms, and time and timestamp columns. Scans over such columns should have the definition settled once, at load. Values, NULLs, lengths and errors must stay exactly as they are, and definitions with operators, reversal or a century split must keep the general read.

`dtdatetime_chosen_get` answers a routine for one layout only. It wants a column of SQL type 9 or 91, a `field_length` of 4, the format `DT_FORMAT(4, 2, 0)`, a part that is not a time, an `interval` that means whole days and a zero null form. Everything else gets `nullptr`. The load code puts the answered routine on the column when there is one, so every other datetime column keeps `dtdatetime_get`.

For a plain integer count that general read most likely reaches `get_plain_julian`, which does the right conversion but starts from nothing at each call. It tests the encoding, the storage kind, the split flag, four null flags, the GET list and the field width before it looks at the column type and the buffer. None of those definition tests depends on the row. Their answer is the same for the whole scan, and the load is where it can be settled.

The gap is therefore one of coverage. A day count in eight bytes, a big-endian or signed one, a count of seconds read into a timestamp column and a time of day in four bytes are all plain fields by the test in `get_plain_julian`, yet the chooser refuses them. The chooser keeps its own, narrower list of conditions, so the two can also drift apart. I want one statement of what a plain count is, used by both.

That statement becomes `plain_julian_field`, with the conditions `get_plain_julian` has now, including the width of 1 to 8 bytes. Next to it, `whole_day_count` holds the test for a count of days read as a date: type 9, a part type other than 10, and an `interval` below 1 or at least 5. The chooser has the same condition today in negated form, so sharing it changes no decision.

The read itself is a template, `get_julian_count`, with three parameters: the column type, whether the count is whole days, and whether a count of zero is the NULL. I considered one ordinary function that works these out when called, but it would repeat much of what should be settled at load. Separate handwritten functions would be seven or eight near copies of the same body. The template has to stand in the unnamed namespace, because a template may not be declared inside the `extern "C"` block.

The null form needs the most care. For any definition that is not clearly zero, the new read calls `field_is_null`, exactly as `get_plain_julian` does, so leading indicators and other null values keep their meaning. Only `zero_null_form` permits the shortcut of comparing the count with 0. It demands that the null flags are exactly `DT_NULLABLE | DT_NULL_VALUE`, that `field_length` equals the format's width, and that the null value given holds only zero bytes.

An inverted sign bit must also rule the shortcut out. In such a four-byte big-endian field the bytes 80 00 00 00 are the count 0, while four zero bytes are the lowest count. Treating count 0 as NULL there would lose a real date and would turn a real NULL into a date error. `zero_null_form` therefore refuses a format with `DT_INT_INVERTED`, and such a column gets the variant that asks `field_is_null`.

The byte check is slightly stricter than the present one. Today the bytes after the first are examined only when `null_value_length` is 4, so a two-byte null value of 0 and 5 passes. With the loop over all given bytes, that definition no longer gets `get_day_count_date` but the variant with `field_is_null`. It is the slower of the two chosen reads, but it does not rest on an assumption about how a short null value is spread over the field.

The column type can in principle change after the load, and `get_day_count_date` probably guards against that itself. The template does so too: it compares `column_datetime_type` with its own type parameter at each call and hands over to `dtdatetime_get` when they differ. The same happens for a null buffer, a buffer below the size for the type, an unsigned eight-byte value that `plain_integer_value` refuses, and a count that names no date. All errors thus still come from the general read, with its codes and texts.

The delivery of a result is written out several times now. The general read and `get_plain_julian` both set the length, check `valid_timestamp` and save, and the day count is turned into a date in two places. I move these into `timestamp_to_buffer`, `day_count_to_buffer` and `julian_count_to_buffer`, because another copy inside the template would be one too many. The 16 or 6 byte requirement becomes `datetime_size` for the same reason, and error 905 is still posted where it is today.

One path gets shorter as a side effect. When `day_count_date` answers 2, a day of the year 0, `get_day_count_date` now passes the row to `dtdatetime_get`, which should arrive at a length of -1. With the shared helper it sets -1 directly. `get_plain_julian` already treats that answer in this way, so the caller receives the same NULL.

Take a date column over a signed big-endian day count in eight bytes, start day 2440588, with a null value of zero. Today the chooser stops at `field_length != 4` and answers `nullptr`, so a stored 1 goes through the general read and gives 1970-01-02. Under the new lines the chooser answers `get_julian_count<9, true, true>`, and the stored 1 gives the same date with the length set to `buffer_length`. A stored 0 gives the length -1 and a cleared buffer in both cases.

For a timestamp column over a four-byte count of seconds from the same start day, with no null value defined, the present chooser refuses the SQL type. The new one answers `get_julian_count<11, false, false>`. A stored 86401 should read as 1970-01-02 00:00:01 either way, since both reads pass the same part type, start day, interval and count to `julian_split`. The four-byte little-endian date with a zero null form still gets `get_day_count_date`, because a fixed four-byte load is the cheapest read there is.

A test should compare the chosen routine with `dtdatetime_get` over widths 1 to 8, both byte orders, signed and unsigned fields, and the date, time and timestamp types. The comparison should cover return code, length and buffer bytes. It should include count 0 with a zero null form, count 0 with an inverted sign bit, a null value of all 0xff bytes, a day of the year 0, a count outside the calendar and a buffer one byte too short. It should also pin that a century split, a GET list and a byte-reversed field still get `nullptr`, and so does a descriptor whose `get` is some other routine.

@@ -1,6 +1,7 @@
 // The SQL-side date, time and timestamp conversions: they pick the date
 // encoding's routine by storage kind, apply the century split on reading and
-// the minimum and maximum on writing.
+// the minimum and maximum on writing. A column whose field is a plain integer
+// count is given a read of its own at load.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +25,11 @@
     case 11: case 93: return 11;
     default: return date_part_type(part);
   }
+}
+
+// Bytes of the structure a column of the type is read into.
+constexpr int32_t datetime_size(int32_t type) {
+  return type == 11 ? static_cast<int32_t>(sizeof(SQL_TIMESTAMP_STRUCT)) : 6;
 }
 
 int32_t unsupported(RDIColumn* column) {
@@ -108,6 +114,40 @@
   }
 }
 
+// Whether the definition is a count in a plain integer field of 1 to 8 bytes:
+// no operators, reversal or century split.
+bool plain_julian_field(const DTDescriptor* d) {
+  const DTSqlDatetime* part = &d->sql.datetime;
+  if (part->encoding != DT_ENCODING_JULIAN || d->storage_kind != DT_STORAGE_INTEGER ||
+      (part->flags & DT_DATETIME_SPLIT) ||
+      (d->null_flags & (DT_BYTE_REVERSED | DT_WORD_REVERSED | DT_GET_OPERATOR | DT_PUT_OPERATOR)))
+    return false;
+  const DTIntegerFormat& ip = d->storage.integer;
+  const int32_t width = DT_FORMAT_LENGTH(ip.format);
+  return ip.get_count == 0 && width >= 1 && width <= 8;
+}
+
+// A count of days read as a date: no time of day to split off.
+bool whole_day_count(const DTSqlDatetime* part, int32_t type) {
+  return type == 9 && date_part_type(part) != 10 && (part->interval < 1 || part->interval >= 5);
+}
+
+// Whether a plain count of 0 is the field's one NULL: zero the null form,
+// however long the null value given (a shorter one is repeated over the
+// field), and nothing else about NULL. An inverted sign bit stores the count 0
+// in other bytes.
+bool zero_null_form(const RDIColumn* column) {
+  const DTDescriptor* d = column->descriptor;
+  const uint32_t format = d->storage.integer.format;
+  const int32_t width = DT_FORMAT_LENGTH(format);
+  if (d->null_flags != (DT_NULLABLE | DT_NULL_VALUE) || (format & DT_INT_INVERTED) ||
+      column->field_length != width || column->data_length < width || d->null_value[0] != 0)
+    return false;
+  for (int32_t k = 1; k < d->null_value_length; ++k)
+    if (d->null_value[k] != 0) return false;
+  return true;
+}
+
 // The engine value widened to a timestamp; false for a value of no date type.
 bool value_timestamp(const Value* value, DTTimestamp* ts) {
   switch (value->type) {
@@ -116,6 +156,41 @@
     case TW_VALUE_TIMESTAMP: load_timestamp(11, &value->payload.timestamp, ts); return true;
     default: *ts = DTTimestamp{}; return false;
   }
+}
+
+// The timestamp as the type's structure, or a length of -1 when it has no such value.
+void timestamp_to_buffer(int32_t type, const DTTimestamp& ts, void* buffer, int32_t buffer_length,
+                         int32_t* out_length) {
+  if (!valid_timestamp(type, &ts)) {
+    *out_length = -1;
+    return;
+  }
+  *out_length = buffer_length;
+  save_timestamp(type, &ts, buffer);
+}
+
+// A count of whole days as a date, a day of the year 0 as a length of -1;
+// false, with nothing decided, for a count that names no day.
+bool day_count_to_buffer(const DTSqlDatetime* part, int64_t count, void* buffer, int32_t buffer_length,
+                         int32_t* out_length) {
+  SQL_DATE_STRUCT date;
+  switch (day_count_date(count, part->start_day, &date)) {
+    case 0: return false;
+    case 2: *out_length = -1; return true;
+    default: break;
+  }
+  memcpy(buffer, &date, sizeof date);
+  *out_length = buffer_length;
+  return true;
+}
+
+// The same for a count of any unit read as any type.
+bool julian_count_to_buffer(const DTSqlDatetime* part, int32_t type, int64_t count, void* buffer,
+                            int32_t buffer_length, int32_t* out_length) {
+  DTTimestamp ts{};
+  if (!julian_split(date_part_type(part), part->start_day, part->interval, count, &ts)) return false;
+  timestamp_to_buffer(type, ts, buffer, buffer_length, out_length);
+  return true;
 }
 
 // 0, or the minimum (base 1005) or maximum (base 2005) error for the type.
@@ -143,6 +218,41 @@
   return 0;
 }
 
+// The read chosen at load for a plain count: the value, NULL and length
+// dtdatetime_get gives, without testing the definition again at each row.
+// kZeroNull: a count of 0 is the field's one NULL. A column of another type by
+// now, a buffer too small or a count without a date takes dtdatetime_get,
+// which posts the error.
+template <int32_t kType, bool kWholeDays, bool kZeroNull>
+int32_t get_julian_count(RDIColumn* column, void* buffer, int32_t buffer_length, int32_t* out_length) {
+  const DTDescriptor* d = column->descriptor;
+  const DTSqlDatetime* part = &d->sql.datetime;
+  if (buffer == nullptr || buffer_length < datetime_size(kType) || column_datetime_type(column, part) != kType)
+    return dtdatetime_get(column, buffer, buffer_length, out_length);
+  unsigned char* field = column->data;
+  if (!kZeroNull && field_is_null(column, buffer, buffer_length, out_length, &field)) return 0;
+  int64_t count = 0;
+  if (!plain_integer_value(d->storage.integer.format, field, &count))
+    return dtdatetime_get(column, buffer, buffer_length, out_length);
+  if (kZeroNull && count == 0) {
+    *out_length = -1;
+    memset(buffer, 0, static_cast<size_t>(buffer_length));
+    return 0;
+  }
+  const bool done = kWholeDays
+                        ? day_count_to_buffer(part, count, buffer, buffer_length, out_length)
+                        : julian_count_to_buffer(part, kType, count, buffer, buffer_length, out_length);
+  return done ? 0 : dtdatetime_get(column, buffer, buffer_length, out_length);
+}
+
+template <bool kZeroNull>
+DTGetRoutine julian_count_get(int32_t type, bool whole_days) {
+  if (whole_days) return get_julian_count<9, true, kZeroNull>;
+  if (type == 9) return get_julian_count<9, false, kZeroNull>;
+  if (type == 10) return get_julian_count<10, false, kZeroNull>;
+  return get_julian_count<11, false, kZeroNull>;
+}
+
 }  // namespace
 }  // namespace tw::dt
 
@@ -158,42 +268,15 @@
 static bool get_plain_julian(RDIColumn* column, void* buffer, int32_t buffer_length, int32_t* out_length) {
   DTDescriptor* d = column->descriptor;
   const DTSqlDatetime* part = &d->sql.datetime;
-  if (part->encoding != DT_ENCODING_JULIAN || d->storage_kind != DT_STORAGE_INTEGER ||
-      (part->flags & DT_DATETIME_SPLIT) ||
-      (d->null_flags & (DT_BYTE_REVERSED | DT_WORD_REVERSED | DT_GET_OPERATOR | DT_PUT_OPERATOR)))
-    return false;
-  const DTIntegerFormat& ip = d->storage.integer;
-  const int32_t width = DT_FORMAT_LENGTH(ip.format);
-  if (ip.get_count != 0 || width < 1 || width > 8) return false;
+  if (!plain_julian_field(d)) return false;
   const int32_t type = column_datetime_type(column, part);
-  const int32_t needed = type == 11 ? static_cast<int32_t>(sizeof(SQL_TIMESTAMP_STRUCT)) : 6;
-  if (buffer_length < needed) return false;
+  if (buffer_length < datetime_size(type)) return false;
   unsigned char* field = column->data;
   if (field_is_null(column, buffer, buffer_length, out_length, &field)) return true;
   int64_t v = 0;
-  if (!plain_integer_value(ip.format, field, &v)) return false;
-  const int32_t part_type = date_part_type(part);
-  if (type == 9 && part_type != 10 && (part->interval < 1 || part->interval >= 5)) {
-    // A count of days read as a date: no time of day to split off.
-    SQL_DATE_STRUCT date;
-    switch (day_count_date(v, part->start_day, &date)) {
-      case 0: return false;
-      case 2: *out_length = -1; return true;
-      default: break;
-    }
-    memcpy(buffer, &date, sizeof date);
-    *out_length = buffer_length;
-    return true;
-  }
-  DTTimestamp ts{};
-  if (!julian_split(part_type, part->start_day, part->interval, v, &ts)) return false;
-  *out_length = buffer_length;
-  if (!valid_timestamp(type, &ts)) {
-    *out_length = -1;
-    return true;
-  }
-  save_timestamp(type, &ts, buffer);
-  return true;
+  if (!plain_integer_value(d->storage.integer.format, field, &v)) return false;
+  if (whole_day_count(part, type)) return day_count_to_buffer(part, v, buffer, buffer_length, out_length);
+  return julian_count_to_buffer(part, type, v, buffer, buffer_length, out_length);
 }
 
 static int32_t dtdatetime_get_unguarded(RDIColumn* column, void* buffer, int32_t buffer_length, int32_t* out_length) {
@@ -211,14 +294,8 @@
     else ts.year = static_cast<SQLSMALLINT>(ts.year + part->split[2]);
   }
   const int32_t type = column_datetime_type(column, part);
-  const int32_t needed = type == 11 ? static_cast<int32_t>(sizeof(SQL_TIMESTAMP_STRUCT)) : 6;
-  if (buffer_length < needed) return dterror(d->context, 905, dt_column_name(column));
-  *out_length = buffer_length;
-  if (!valid_timestamp(type, &ts)) {
-    *out_length = -1;
-    return 0;
-  }
-  save_timestamp(type, &ts, buffer);
+  if (buffer_length < datetime_size(type)) return dterror(d->context, 905, dt_column_name(column));
+  timestamp_to_buffer(type, ts, buffer, buffer_length, out_length);
   return 0;
 }
 
@@ -261,31 +338,24 @@
     memset(buffer, 0, static_cast<size_t>(buffer_length));
     return 0;
   }
-  SQL_DATE_STRUCT date;
-  if (day_count_date(count, column->descriptor->sql.datetime.start_day, &date) != 1)
+  if (!day_count_to_buffer(&column->descriptor->sql.datetime, count, buffer, buffer_length, out_length))
     return dtdatetime_get(column, buffer, buffer_length, out_length);
-  memcpy(buffer, &date, sizeof date);
-  *out_length = buffer_length;
   return 0;
 }
 
+// The read of a plain integer count by column type, unit and null form; NULL
+// for any other definition, which keeps dtdatetime_get.
 DTGetRoutine dtdatetime_chosen_get(const RDIColumn* column) {
   const DTDescriptor* d = column->descriptor;
-  if (std::endian::native != std::endian::little || d == nullptr || d->get != dtdatetime_get ||
-      (column->sql_type != 9 && column->sql_type != 91) || column->field_length != 4 || column->data_length < 4)
-    return nullptr;
-  const DTSqlDatetime* part = &d->sql.datetime;
-  if (part->encoding != DT_ENCODING_JULIAN || d->storage_kind != DT_STORAGE_INTEGER ||
-      (part->flags & DT_DATETIME_SPLIT) || date_part_type(part) == 10 || (part->interval >= 1 && part->interval < 5))
-    return nullptr;
-  const DTIntegerFormat& ip = d->storage.integer;
-  if (ip.format != DT_FORMAT(4, 2, 0) || ip.get_count != 0) return nullptr;
-  // Zero the null form, however long the null value given (a shorter one is
-  // repeated over the field), and nothing else about NULL or the bytes.
-  if (d->null_flags != (DT_NULLABLE | DT_NULL_VALUE) || d->null_value[0] != 0) return nullptr;
-  if (d->null_value_length == 4 && (d->null_value[1] != 0 || d->null_value[2] != 0 || d->null_value[3] != 0))
-    return nullptr;
-  return get_day_count_date;
+  if (d == nullptr || d->get != dtdatetime_get || !plain_julian_field(d)) return nullptr;
+  const DTSqlDatetime* part = &d->sql.datetime;
+  const int32_t type = column_datetime_type(column, part);
+  const bool whole_days = whole_day_count(part, type);
+  if (!zero_null_form(column)) return julian_count_get<false>(type, whole_days);
+  if (std::endian::native == std::endian::little && whole_days &&
+      (column->sql_type == 9 || column->sql_type == 91) && d->storage.integer.format == DT_FORMAT(4, 2, 0))
+    return get_day_count_date;
+  return julian_count_get<true>(type, whole_days);
 }
 
 // Working copies may fail to allocate: no exception leaves a routine.
